The overlap check in the concurrent waits tests does needless work. Every arriving call wakes the calls already waiting, although they can go on only when the last one is there. When the calls do not overlap, the check sits through the full 60 second limit again and again. In the forked child this outlasts the 120 second alarm, so the child is killed instead of reporting a failure. A missing overlap should cost about one time limit and reach the parent as an exit code. The tests should also show that calls made one after another are rejected.

The cost sits in `callsMeet`, in the part that each call runs. Each call takes the mutex, increments `arrived`, calls `arrivals.notify_all()` and then waits up to 60 seconds for `arrived == count`. Two things there are wasteful. The notification is sent on every arrival, although the predicate can become true only on the last one. The time limit also belongs to each call separately, so one call running out of time tells the others nothing.

The second point matters most, because it shows exactly when the test has something to report. Suppose a fault makes the six calls run one after another on one thread. Under the present lines the first call sees `arrived` at 1 and waits 60 seconds, the second sees 2 and waits another 60, and so on through the fifth. The sixth finds `arrived` at 6 and passes at once, so `metAll` ends at 1. The verdict is correctly false, but it takes about 300 seconds.

In the forked child the same fault never gets as far as a verdict. The child sets `alarm(120)`, and the comment there says that the alarm outlasts the 60 second wait. That holds for one wait but not for five in a row. The signal ends the child during the serial waits, so the parent sees a killed child instead of exit code 1. Someone reading that failure would look for a hang or a deadlock after `fork`, when the real fault is only missing overlap.

I add a `givenUp` flag under the same mutex. The first wait that runs out sets it and notifies the others, and the predicate becomes `givenUp || arrived == count`. With the six serial calls, the first one waits 60 seconds and sets the flag, and the other five return without waiting. `metAll` ends at 0, the result is still false, and the whole run takes about 60 seconds. The child then reaches `_exit(1)` well before the alarm.

For the wakeups, I notify only when `++arrived == count`. With six overlapping calls that are all waiting by the time the next one arrives, the present code wakes one, two, three, four and finally five waiters, which makes 15 wakeups, and 10 of them only recheck a false predicate. The new code wakes the five waiters once. The increment and the predicate both run under the mutex, so a call that has not started waiting yet checks `arrived` first and cannot miss the notification.

The order of events at the limit needs care. `wait_for` with a predicate returns the predicate's value after a timeout, so a call whose limit expires just as the last one arrives still counts as having met. In the opposite case, the last call arrives after the flag is set. It then satisfies `arrived == count`, but it must not count, so `metAll` is incremented only when `givenUp` is false. I could simply raise the alarm above 300 seconds instead, but that would keep the slow failure and tie the number to the call count. Shortening the 60 seconds would make a loaded machine more likely to fail a correct run.

I also want a case where the check has to say no, since the fork test only ever expects true from it. For that, `callsMeet` takes the function that makes the calls and the time limit as parameters, with `runConcurrently` and 60 seconds as defaults, so the two existing `callsMeet(6)` calls keep their meaning. The new test passes a plain loop and a limit of 10 milliseconds. A short limit is safe there, because no second call can start before the first has returned, however slow the machine is.

That test pins the verdict, not the saving. Proving that only one wait ran out would need a clock or an extra counter, and overlap here is judged by calls meeting, so I leave timing out of the assertions. The loop's signature names `std::function`, so I include `<functional>` directly. The comment at the alarm also changes, so that it says that one limit is now all that the child can use up.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,21 +39,30 @@
     }
 }
 
-// Whether `count` calls that wait for each other all met.
-bool callsMeet(std::size_t count)
+// Whether `count` calls that wait for each other all met when made through `run`. The limit is
+// for the whole meeting: once one call has waited that long, none of the others waits any more.
+bool callsMeet(std::size_t count, decltype(&runConcurrently) run = &runConcurrently,
+               std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     std::mutex mutex;
     std::condition_variable arrivals;
     std::size_t arrived = 0;
+    bool givenUp = false;
     std::atomic<std::size_t> metAll{0};
     // Waiting releases the mutex, so the other calls can arrive. Run one after another, the first
     // of six would see arrived at 1 until the time limit, and metAll would fall short of count.
-    runConcurrently(count, [&](std::size_t) {
+    run(count, [&](std::size_t) {
         std::unique_lock lock(mutex);
-        ++arrived;
-        arrivals.notify_all();
+        // Only the last arrival lets the waiting calls go on, so only it wakes them.
+        if (++arrived == count)
+            arrivals.notify_all();
         // Bounded only so that a fault fails instead of hanging.
-        if (arrivals.wait_for(lock, std::chrono::seconds(60), [&] { return arrived == count; }))
+        if (!arrivals.wait_for(lock, limit, [&] { return givenUp || arrived == count; })) {
+            givenUp = true;
+            arrivals.notify_all();
+        }
+        // A call that completes the count after the others gave up has not met them.
+        if (!givenUp)
             ++metAll;
     });
     return metAll == count;
@@ -64,7 +74,8 @@
     EXPECT_TRUE(callsMeet(6));
     // The child has none of the parent's helper threads.
     const pid_t child = ::fork();
-    // The alarm outlasts the 60 second wait and ends a child that hangs. _exit keeps the child
+    // The alarm outlasts the one 60 second limit that callsMeet can use up, so calls that do not
+    // overlap still end in exit code 1. It ends a child that hangs. _exit keeps the child
     // from running the parent's test reporting and exit handlers.
     if (child == 0) {
         ::alarm(120);
@@ -73,6 +84,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
+TEST(ConcurrentWaitsTest, CallsMadeOneAfterAnotherDoNotCountAsOverlapping)
+{
+    const auto oneAfterAnother = [](std::size_t count, const std::function<void(std::size_t)>& call) {
+        for (std::size_t i = 0; i < count; ++i)
+            call(i);
+    };
+    // Each call returns before the next one starts, so they cannot meet within any limit, and a
+    // short one is enough.
+    EXPECT_FALSE(callsMeet(6, oneAfterAnother, std::chrono::milliseconds(10)));
 }
 
 TEST(ConcurrentWaitsTest, ABackgroundCallGoesOnWhileTheCallerWorks)
